Some controls draw more than a caption, and the text fitting does not allow for it. A radio button is measured as if it were a push button, so the room its indicator takes is ignored. The same happens with an icon on a push button, tick box or radio button, with the arrow of a push button that opens a menu, and with the tick box in a checkable group box's title. Such captions can be reported as fitting while they are cut off. Please count these parts, and give radio buttons the focus-frame allowance that tick boxes get. Controls without these parts should measure as before.

The measurement in buttonOverflow knows two kinds of button. The flag tickBox is true for a QCheckBox and selects SE_CheckBoxContents, and everything else gets SE_PushButtonContents. A QRadioButton therefore falls into the push button case. The rectangle returned there leaves out a push button's frame, but it knows nothing of the round indicator in front of a radio button's caption. The computed room is too wide by roughly the indicator and its spacing, so the overflow comes out too small or as 0.

Icons and menu arrows have a similar problem. The return statement compares the caption's advance with room.width() and subtracts nothing else. As far as I know, Qt's contents rectangles for push buttons, tick boxes and radio buttons still include the space where the icon goes, and the label drawing then moves the text past it. A push button with a menu also gives up a strip for its arrow. The option built here receives only the text, so the style has no way to tell us about either part.

In groupOverflow the cause is slightly different. The style does work out where the title starts, but option.subControls names only the frame and the label. For a checkable group the style is never told that a tick box stands in front of the title, so label.left() is where an uncheckable group's title would start. The sum in the return statement is then too small by the width of that tick box.

With assumed style metrics the effect is easy to see. Take a radio button 100 pixels wide with a caption of 95 pixels, a frame of 2 pixels on each side, and an indicator that takes 19 pixels with its spacing. The present lines compute a room of 96 and return 0. With SE_RadioButtonContents the room is 81 and the result is 14. Likewise, a push button whose contents are 86 pixels wide, with a caption of 70 pixels and a 16 pixel icon, gives 0 today. Subtracting 16 plus a gap of 4 leaves 66, so the result becomes 4.

For the indicators I let the style answer, because the existing code already asks it for rectangles. captionElement picks the sub-element for each kind of button, and for a checkable group I add SC_GroupBoxCheckBox to the sub-controls before asking for the label rectangle. Comparing width() with sizeHint() would look simpler, but a size hint also contains margins and minimum sizes. A push button could then count as too narrow although its caption is drawn whole, and its font would shrink for no reason.

The icon and the arrow need a little arithmetic, which goes into besideCaption. The icon takes iconSize().width() plus kIconGap, which is 4 because Qt's own styles use that distance as far as I know. The arrow takes PM_MenuButtonIndicator, again asked from the style. A pixmap can turn out narrower than iconSize(), and then the result is a few pixels too cautious. I accept that, since Qt's size hints probably reserve the same width, and a slightly smaller font is better than a clipped caption.

Not every QAbstractButton places its icon beside the text. A tool button can put it above the caption or show the icon alone, so subtracting the icon's width there would be a guess. besideCaption returns 0 for anything that is neither a QPushButton, a QCheckBox nor a QRadioButton, and captionElement still answers SE_PushButtonContents for such a button. Its result stays as it is.

In fitText a radio button already counts as a control that may widen, because keepsPlace names only QPushButton and QGroupBox. What it lacks is the extra allowance from sizeHint(), which is limited to QCheckBox. A radio button draws a focus frame too, so I use the shared isTickable check there. Push buttons and group boxes keep their places as before, so any additional shortage that is found on them can only lead to a smaller font.

If the icon and the arrow take more than the contents offer, the remaining room becomes negative. That needs no special case, because the subtraction then simply yields a larger overflow, which is the honest number of missing pixels. An empty caption is not affected, since there is no text to cut off. Callers do see a difference for controls with these extra parts: textOverflow can return a larger value than today, and fitText can widen a control or shrink a font that it leaves alone now. That is the purpose.

A test should avoid fixed pixel values, because they depend on the style and the font. It can size a push button so that its caption just fits, then set an icon and expect a positive overflow, and do the same with a menu. For a group box, making it checkable at the same width should not lower the result and should raise it when the title nearly fills the box. A radio button at its size hint should give 0, and one narrowed by the width of its indicator should be widened by fitText when there is free room to its right. The checks for plain buttons and labels should hold unchanged.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariant>
@@ -20,6 +22,44 @@
 constexpr double kFontStep = 0.25; // points
 // Where a control whose text was drawn smaller keeps the font it had before.
 constexpr const char* kFontBeforeFit = "orvoFontBeforeFit";
+// What Qt's styles leave between the icon of a button and its caption.
+constexpr int kIconGap = 4;
+
+// Tick boxes and radio buttons: an indicator stands in front of their caption.
+bool isTickable(const QWidget& control)
+{
+    return qobject_cast<const QCheckBox*>(&control) != nullptr ||
+           qobject_cast<const QRadioButton*>(&control) != nullptr;
+}
+
+// The part of a button that its style keeps for the caption (and an icon beside it).
+QStyle::SubElement captionElement(const QAbstractButton& button)
+{
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        return QStyle::SE_CheckBoxContents;
+    }
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        return QStyle::SE_RadioButtonContents;
+    }
+    return QStyle::SE_PushButtonContents;
+}
+
+// How many pixels of that part the icon and the menu arrow take from the caption.
+int besideCaption(const QAbstractButton& button, const QStyleOptionButton& option)
+{
+    const auto* pushButton = qobject_cast<const QPushButton*>(&button);
+    if (pushButton == nullptr && !isTickable(button)) {
+        return 0; // other buttons need not place their icon beside the text
+    }
+    int taken = 0;
+    if (!button.icon().isNull()) {
+        taken += button.iconSize().width() + kIconGap;
+    }
+    if (pushButton != nullptr && pushButton->menu() != nullptr) {
+        taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return taken;
+}
 
 int buttonOverflow(const QAbstractButton& button)
 {
@@ -30,10 +70,9 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = text;
-    const bool tickBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
-    const QRect room = button.style()->subElementRect(
-        tickBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
-    return std::max(0, button.fontMetrics().horizontalAdvance(text) - room.width());
+    const QRect contents = button.style()->subElementRect(captionElement(button), &option, &button);
+    const int room = contents.width() - besideCaption(button, option);
+    return std::max(0, button.fontMetrics().horizontalAdvance(text) - room);
 }
 
 int labelOverflow(const QLabel& label)
@@ -64,6 +103,10 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.textAlignment = group.alignment();
     option.lineWidth = 1;
+    if (group.isCheckable()) {
+        // The style moves the title aside for the tick box in front of it.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
     return std::max(0, label.left() + group.fontMetrics().horizontalAdvance(text) - group.width());
 }
@@ -178,8 +221,8 @@
         qobject_cast<const QPushButton*>(&control) != nullptr || qobject_cast<const QGroupBox*>(&control) != nullptr;
     if (!keepsPlace) {
         if (int wider = textOverflow(control); wider > 0) {
-            // A tick box asks for a little more than its text: room for the focus frame.
-            if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
+            // A tick box or radio button asks for a little more than its text: room for the focus frame.
+            if (isTickable(control)) {
                 wider = std::max(wider, control.sizeHint().width() - control.width());
             }
             widen(control, wider, obstacles, bounds);
